The clipboard owner used by the desktop tests handles a single piecewise transfer at a time. While one reader takes a long text, requests from other readers wait, and a reader that gives up halfway leaves them waiting for good. Many real programs serve several readers side by side, and the tests cannot imitate that today.

Add an `--at-once` option under which requests are answered as they come and transfers run independently, each at its own pace, surviving readers that vanish or ask again. Without the option, the owner must serve one transfer at a time as it does now.

The owner keeps one `Transfer` object with an `active` flag. The main loop takes a request from `waiting` only when `transfer.active` is false, so a text that goes in pieces blocks everything behind it, including a short request for the list of types. The header comment documents this as one transfer at a time, so it is deliberate, but it is the only behaviour the program can show.

The worse case is a reader that stops halfway. A transfer ends only when a piece of size 0 has been sent, and a piece goes out only after a `PropertyNotify` with state `PropertyDelete` on the requestor's window. If the reader stops deleting properties, or its window is destroyed, no such event comes. `active` stays true, and the requests in `waiting` are not answered for as long as the process lives. `SelectionClear` does not help either, because the loop breaks on `cleared` only when no transfer is active.

I don't want to change the default. Waiting in turn is documented behaviour modelled on xclip, and existing desktop tests probably depend on it. So concurrency becomes an option, `--at-once`, parsed in the same chain as `--focus` and listed in both usage texts. Without it there is still at most one transfer, and the next request is taken only when there is none.

The state becomes a `std::vector<Transfer>`, and having no transfer is expressed by an empty vector instead of a flag. A separate loop for the new mode would leave the old code untouched, but it would duplicate the arithmetic for the piece size, the `--die-after` count and the closing empty piece. One loop whose admission condition is `atOnce || transfers.empty()` is easier to keep correct.

Deciding which deletion asks for which piece needs care. The present code follows xclip: any deletion on the requestor's window triggers the next piece. With two transfers on one window in two properties, that rule would send a piece to both whenever either property is deleted, overwriting data that has not been read yet. Under `--at-once` a deletion therefore counts only for the transfer whose `property` equals `event.xproperty.atom`. Without the option the looser rule stays, since it is part of what the program imitates.

The pace is the other obstacle. Today `--pace` is a `usleep` inside the event handler, which would stop every transfer whenever one of them waits. Take `--pace=200` with reader A deleting its property at 0 ms and reader B at 50 ms. If I kept the sleep, A's piece would go at about 200 ms and B's at about 400 ms, because B's event is not even read until A's sleep ends. With a due time per transfer, A's piece is due at 200 ms and B's at 250 ms, which is what the option promises.

So each transfer records `asked`, the number of deletions not yet answered, and `due`, the moment its next piece may go. A count is needed rather than a flag because the default rule accepts any deletion. If a second deletion arrives during the pause, the present code reads it after the sleep, sleeps again and sends another piece. Setting `due` again after a piece while `asked` is still above zero gives the same sequence. With a pace of 0, `due` is the current time and the piece goes on the next pass of the loop.

The loop can then no longer block in `XNextEvent` unconditionally, since a piece may fall due while no event arrives. The new helper `eventCame` calls `XPending` first, because Xlib may already hold events in its own queue that `poll` on the socket would not report. Only then does it poll the connection, with a timeout that runs to the earliest `due`, or without limit when nothing is asked for. I round the remaining time up to whole milliseconds so that the loop does not spin with a zero timeout during the last fraction of one.

Readers that vanish need two measures. First, the default Xlib error handler ends the process on a `BadWindow` error, so one closed window would take down the other readers' transfers. The handler that ignores errors, installed today only for `--one-piece`, is therefore installed for `--at-once` as well. Second, the transfer itself has to go, or the owner would never end after losing the selection. Selecting `StructureNotifyMask` along with `PropertyChangeMask` brings a `DestroyNotify`, on which the transfers to that window are erased.

A small race remains if the window is destroyed before `XSelectInput` reaches the server, because then no `DestroyNotify` will ever come. Calling `XGetWindowAttributes` after the selection closes it. The server handles one client's requests in order, so if the window still exists at the query, its later destruction will be reported. If the query fails, the transfer is not recorded. This costs a round trip per transfer, which is acceptable in a test helper.

A reader may also give up and ask again with the same window and property. `replyTo` resolves the property, falling back to the target when the client named none, so I can compare it with the running transfers before answering. Any transfer in that property is forgotten first; otherwise the old and the new one would both answer each deletion. In the default mode `answer` runs only while the vector is empty, so this step has no effect there.

Ending a transfer currently calls `XSelectInput` with `NoEventMask` on the requestor. With several transfers on one window that would silence the remaining ones, which would then stall. The `forget` lambda therefore resets the mask only when no other transfer uses the same window. `sendPiece` calls it as its last action, because the `Transfer` reference it holds is invalid once the element is erased.

As a concrete case, take 250 bytes, `--piece=100` and two readers, A and B, that ask one after the other. Today A gets pieces of 100, 100, 50 and 0 bytes, and B's request is answered only after A's empty piece. If A stops after its first piece, B gets nothing. With `--at-once`, B's `INCR` answer is written as soon as its request is read, and both readers receive 100, 100, 50 and 0 bytes, each driven by its own deletions. If A stops, B still completes.

Tests should pin down that second case, along with two properties on one window whose pieces do not overwrite each other, a requestor window destroyed midway while another transfer completes, and the owner ending after `SelectionClear` once the remaining transfers are done. One more test without the option should check that a second request still waits for the first transfer. `--die-after` keeps counting per text, so under `--at-once` the process ends when the first transfer reaches that count, and the others are cut off with it, as they would be if a real owner died.

@@ -2,7 +2,7 @@
 // desktop tests start it to put text on the clipboard from outside the app's process.
 //
 //   tallyo-clipboard-owner [--refuse] [--silent] [--strict] [--focus] [--piece=BYTES] [--pace=MS] [--die-after=PIECES]
-//                          [--one-piece] [--then=incr|bad-atom|other-property] SELECTION TYPE...
+//                          [--one-piece] [--at-once] [--then=incr|bad-atom|other-property] SELECTION TYPE...
 //   (the bytes come on standard input)
 //
 // With --refuse it offers its types but refuses to give the bytes (an owner that broke). With
@@ -30,16 +30,21 @@
 // first request for text with a property that holds nothing (as --one-piece past the largest
 // request) and every later one as a broken or hostile owner does: "incr" starts a transfer in
 // pieces and sends none, "bad-atom" names a property atom that does not exist, "other-property"
-// puts the bytes in another property of the requestor's window and names that one. One transfer
-// at a time: while
-// one goes on, other requests wait their turn. It ends when another owner takes the selection
-// and no transfer is under way, or when it is killed.
+// puts the bytes in another property of the requestor's window and names that one. Without
+// --at-once it makes one transfer at a time: while one goes on, other requests wait their turn.
+// With --at-once it answers requests as they come and keeps several transfers going side by side,
+// as many programs with windows do: a piece then follows a deletion of the transfer's own property
+// alone, the pace of one transfer does not hold up another, a new request for the same property of
+// the same window takes the place of the transfer there, and a transfer whose requestor's window
+// is gone is forgotten. It ends when another owner takes the selection and no transfer is under
+// way, or when it is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include "SelectionReply.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +54,11 @@
 #include <string>
 #include <vector>
 
-#include <unistd.h>
+#include <poll.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Transfer {
     Window requestor = 0;
@@ -59,8 +66,26 @@
     Atom type = 0;
     size_t sent = 0;
     size_t pieces = 0;
-    bool active = false;
+    size_t asked = 0;         // deletions that no piece has answered yet
+    Clock::time_point due{};  // when the next piece goes, while one is asked for
 };
+
+// Waits for X's next event, but no longer than until the first piece is due. True if an event is
+// there to read.
+bool eventCame(Display* dpy, const std::vector<Transfer>& transfers) {
+    // Xlib may hold events already read from the connection, which poll does not see.
+    if (XPending(dpy) > 0) return true;
+    long long wait = -1;  // no piece asked for: as long as it takes
+    for (const Transfer& transfer : transfers) {
+        if (transfer.asked == 0) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer.due - Clock::now());
+        const long long ms = std::max<long long>(left.count(), 0);
+        wait = wait < 0 ? ms : std::min(wait, ms);
+    }
+    pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(wait));
+    return XPending(dpy) > 0;
+}
 
 }  // namespace
 
@@ -73,6 +98,7 @@
     bool onePiece = false;
     bool strict = false;
     bool focus = false;
+    bool atOnce = false;
     std::string then;
     for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; ++argv, --argc) {
         if (std::strcmp(argv[1], "--refuse") == 0) refuse = true;
@@ -83,13 +109,14 @@
         else if (std::strcmp(argv[1], "--one-piece") == 0) onePiece = true;
         else if (std::strcmp(argv[1], "--strict") == 0) strict = true;
         else if (std::strcmp(argv[1], "--focus") == 0) focus = true;
+        else if (std::strcmp(argv[1], "--at-once") == 0) atOnce = true;
         else if (std::strncmp(argv[1], "--then=", 7) == 0) then = argv[1] + 7;
         else break;
     }
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s [--refuse] [--silent] [--strict] [--focus] [--piece=BYTES] [--pace=MS] [--die-after=PIECES] [--one-piece] "
-                     "[--then=incr|bad-atom|other-property] SELECTION TYPE... < BYTES\n",
+                     "[--at-once] [--then=incr|bad-atom|other-property] SELECTION TYPE... < BYTES\n",
                      argv[0]);
         return 2;
     }
@@ -99,8 +126,9 @@
         std::fprintf(stderr, "%s: no display\n", argv[0]);
         return 1;
     }
-    // X's refusal of a text too long for one request does not end it.
-    if (onePiece) XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // X's refusal of a text too long for one request does not end it; nor, with --at-once, does a
+    // requestor's window that goes away while others are still served.
+    if (onePiece || atOnce) XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const Atom selection = XInternAtom(dpy, argv[1], False);
     std::vector<Atom> types;
     for (int i = 2; i < argc; ++i) types.push_back(XInternAtom(dpy, argv[i], False));
@@ -139,12 +167,40 @@
     std::printf("owned\n");
     std::fflush(stdout);
 
-    Transfer transfer;
+    std::vector<Transfer> transfers;  // one at most, without --at-once
+    // Ends the transfer in this property, if there is one; the window's events are of no more use
+    // once no other transfer goes to it.
+    auto forget = [&](Window requestor, Atom property) {
+        const auto found = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+        if (found == transfers.end()) return;
+        transfers.erase(found);
+        const bool others = std::any_of(transfers.begin(), transfers.end(),
+                                        [&](const Transfer& transfer) { return transfer.requestor == requestor; });
+        if (!others) XSelectInput(dpy, requestor, NoEventMask);
+    };
+    // Sends the next piece; an empty one ends the transfer, which is then no longer there.
+    auto sendPiece = [&](Transfer& transfer) {
+        const size_t size = std::min(chunk, bytes.size() - std::min(transfer.sent, bytes.size()));
+        XChangeProperty(dpy, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data() + transfer.sent), static_cast<int>(size));
+        transfer.sent += size;
+        if (dieAfter > 0 && ++transfer.pieces == dieAfter) {
+            XSync(dpy, False);
+            std::_Exit(0);
+        }
+        XFlush(dpy);
+        if (--transfer.asked > 0) transfer.due = Clock::now() + std::chrono::milliseconds(pace);
+        if (size == 0) forget(transfer.requestor, transfer.property);
+    };
     int textAnswers = 0;
     std::deque<XSelectionRequestEvent> waiting;
     bool cleared = false;
     auto answer = [&](const XSelectionRequestEvent& request) {
         XSelectionEvent reply = tallyo::test::replyTo(dpy, request);
+        // One who asks again for the same property has given up what was coming there.
+        forget(request.requestor, reply.property);
         if (request.target == targets) {
             std::vector<Atom> offered{targets};
             offered.insert(offered.end(), types.begin(), types.end());
@@ -169,8 +225,12 @@
             const Atom type = named ? request.target : types.front();
             if (bytes.size() > chunk && !onePiece) {
                 XChangeProperty(dpy, request.requestor, reply.property, incr, 32, PropModeReplace, nullptr, 0);
-                XSelectInput(dpy, request.requestor, PropertyChangeMask);
-                transfer = {request.requestor, reply.property, type, 0, 0, true};
+                XSelectInput(dpy, request.requestor,
+                             atOnce ? PropertyChangeMask | StructureNotifyMask : PropertyChangeMask);
+                // A window gone before its events were selected would never tell of its end.
+                XWindowAttributes attributes;
+                if (!atOnce || XGetWindowAttributes(dpy, request.requestor, &attributes))
+                    transfers.push_back({request.requestor, reply.property, type, 0, 0, 0, {}});
             } else {
                 XChangeProperty(dpy, request.requestor, reply.property, type, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -180,13 +240,21 @@
         XFlush(dpy);
     };
     for (;;) {
-        if (!transfer.active && !waiting.empty()) {
+        if (!waiting.empty() && (atOnce || transfers.empty())) {
             const XSelectionRequestEvent request = waiting.front();
             waiting.pop_front();
             answer(request);
             continue;
         }
-        if (!transfer.active && cleared) break;
+        if (transfers.empty() && cleared) break;
+        const auto ready = std::find_if(transfers.begin(), transfers.end(), [](const Transfer& transfer) {
+            return transfer.asked > 0 && transfer.due <= Clock::now();
+        });
+        if (ready != transfers.end()) {
+            sendPiece(*ready);
+            continue;
+        }
+        if (!eventCame(dpy, transfers)) continue;
         XEvent event;
         XNextEvent(dpy, &event);
         if (event.type == SelectionClear) {
@@ -198,23 +266,19 @@
             if (name) XFree(name);
         } else if (event.type == SelectionRequest) {
             waiting.push_back(event.xselectionrequest);
-        } else if (event.type == PropertyNotify && transfer.active && event.xproperty.window == transfer.requestor &&
-                   event.xproperty.state == PropertyDelete) {
-            // As xclip: any deletion on the requestor's window asks for the next piece.
-            if (pace > 0) usleep(pace * 1000);
-            const size_t size = std::min(chunk, bytes.size() - std::min(transfer.sent, bytes.size()));
-            XChangeProperty(dpy, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(bytes.data() + transfer.sent), static_cast<int>(size));
-            transfer.sent += size;
-            if (dieAfter > 0 && ++transfer.pieces == dieAfter) {
-                XSync(dpy, False);
-                std::_Exit(0);
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            for (Transfer& transfer : transfers) {
+                if (transfer.requestor != event.xproperty.window) continue;
+                // As xclip: any deletion on the requestor's window asks for the next piece. With
+                // --at-once several transfers may share the window, and each heeds its own property.
+                if (atOnce && transfer.property != event.xproperty.atom) continue;
+                if (transfer.asked++ == 0) transfer.due = Clock::now() + std::chrono::milliseconds(pace);
             }
-            XFlush(dpy);
-            if (size == 0) {
-                XSelectInput(dpy, transfer.requestor, NoEventMask);
-                transfer.active = false;
-            }
+        } else if (event.type == DestroyNotify) {
+            const Window gone = event.xdestroywindow.window;
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [&](const Transfer& transfer) { return transfer.requestor == gone; }),
+                            transfers.end());
         }
     }
     XDestroyWindow(dpy, window);
